The report page does not always show the filter that its URL fragment asks for. When the fragment names a day or decision that the matching drop-down does not offer, the page silently drops that filter and shows passages the link was meant to exclude. Such a page should stay filtered by the requested value and show that value in the control. Also, following a fragment that names no filter, such as a jump to a section, clears the filters in force. They should stay in force, with the address still carrying them, because filtered views are bookmarked and handed on.

The fragment is the contract for filtered views: a page opened with something like "#number=A123&day=2009-03-14&decision=refused" is meant to appear filtered that way. readFragment parses location.hash with URLSearchParams, copies three values into the controls and calls apply(). writeFragment goes the other way, from the controls to the address. The controls are therefore the only place where the current filters live, and both problems come from that.

The first problem is in the plain assignments to day.value and decision.value. Both controls are listened to with 'change', while number uses 'input', so they are probably select elements filled by the page writer. Assigning a select a value that none of its options has raises no error. It deselects everything, and reading value back gives ''. In this script '' means "no filter": readFragment uses it when a key is missing, and writeFragment leaves out any key whose control holds it. A requested day that the report lacks is thus turned into no day at all.

Take a report of 12 passages, none of them on 2009-03-14, opened with "#day=2009-03-14". Today day.value ends up as '', the drop-down is blank, and the counter reads "12 of 12 passages shown", although the address still names a day. Somebody who receives that link can easily take the passages for those of the requested day. The honest answer is "0 of 12 passages shown" with 2009-03-14 standing in the control, and the new code gives that, provided apply() compares rows with the control values, as it appears to.

One alternative is to keep the wanted filters in separate variables and have apply() read those instead of the controls. The rows would then be right, but the drop-down would still be blank, so the reader would see no passages and no reason why. It would also leave two copies of the state to keep in step. Adding the missing value as an option keeps the control as the single source, and writeFragment goes on working from it, so typing a number afterwards does not lose the day.

That is the job of choose(). It assigns the value, reads it back, and only on a mismatch appends an option with that value and selects it. The empty string needs no special case, because a select without a matching option also reads back as ''. The added option carries data-added, so the next call can remove it once a different value is wanted; otherwise a page whose fragment is altered several times would collect stale choices. If the same value is asked for again, the added option stays and is simply selected. I label it with the bare value, since the counter already says how many passages match.

The second problem is that every hashchange goes to readFragment, whatever the fragment contains. Suppose the number filter holds A123 and the reader follows a link to "#damage". URLSearchParams then yields one key, damage, and none of the three that the script knows. All three controls are set to '' and apply() shows every passage again. The reader only wanted to move within the page, and the filter is gone. I do not know whether the page writer emits such links today, but a section id typed into the address bar has the same effect.

So the hashchange listener becomes followFragment, which separates the cases. An empty location.hash still means no filters, so going back to the bare page clears them as it does now. A fragment that names at least one of number, day and decision is still a complete description, and the missing ones are cleared by readFragment. Any other fragment leaves the controls alone. I keep the direct readFragment() call at start-up, because a freshly opened page has no earlier filters in force to protect.

Leaving the controls alone is not quite enough, because the address would then read "#damage" while A123 is still applied, and a bookmark or reload would lose the filter. followFragment therefore puts the filter fragment back with history.replaceState, which neither fires hashchange nor adds a history entry. The browser has already scrolled to the target when hashchange arrives, so the jump itself survives. When no filter is set, the section fragment stays in the address, since there is nothing to restore.

Restoring the address needs the same text that writeFragment builds, so I split that part out as filterFragment() and let both callers use it. The text is built by the same conditions in the same order, so what writeFragment puts in the address does not change, including the bare "#" when everything is cleared. The script now may also add an option to controls that the page writer emits, which deserves a comment above REPORT_SCRIPT.

A browser test should pin down four things. Opening with a day that is not offered shows 0 passages and that day in the control, and moving on to an offered day removes the extra option. Following "#damage" with A123 set keeps the filter and brings back "#number=A123". Following "#damage" with no filter leaves the address as it is. Finally, a fragment with only a decision still clears an earlier number and day.

@@ -28,6 +28,8 @@
 #filters output { color: #555; }
 )css";
 
+// The script may add one choice of its own to each of filter-day and filter-decision, marked
+// data-added: the value that the address asks for when the page writer gave no such choice.
 const char REPORT_SCRIPT[] = R"js(
 (function () {
   'use strict';
@@ -36,6 +38,7 @@
   var day = document.getElementById('filter-day');
   var decision = document.getElementById('filter-decision');
   var shown = document.getElementById('shown');
+  var filterNames = ['number', 'day', 'decision'];
 
   // Part of a number, in either case; "?" stands for any one character.
   function numberPattern(text) {
@@ -56,27 +59,62 @@
     shown.textContent = count + ' of ' + rows.length + ' passages shown';
   }
 
+  // Sets a drop-down to the value that the fragment asks for. A drop-down does not take a value
+  // it does not offer: it goes blank and reads as '', which would filter nothing. Such a value is
+  // added to the choices, so that the filter holds and can be seen.
+  function choose(control, value) {
+    var added = control.querySelector('option[data-added]');
+    if (added && added.value !== value) control.removeChild(added);
+    control.value = value;
+    if (control.value !== value) {
+      added = document.createElement('option');
+      added.value = value;
+      added.textContent = value;
+      added.setAttribute('data-added', '');
+      control.appendChild(added);
+      control.value = value;
+    }
+  }
+
   function readFragment() {
     var wanted = new URLSearchParams(location.hash.slice(1));
     number.value = wanted.get('number') || '';
-    day.value = wanted.get('day') || '';
-    decision.value = wanted.get('decision') || '';
+    choose(day, wanted.get('day') || '');
+    choose(decision, wanted.get('decision') || '');
     apply();
   }
 
-  function writeFragment() {
+  // The filters in force as a fragment without its "#"; empty when there are none.
+  function filterFragment() {
     var wanted = new URLSearchParams();
     if (number.value.trim() !== '') wanted.set('number', number.value.trim());
     if (day.value !== '') wanted.set('day', day.value);
     if (decision.value !== '') wanted.set('decision', decision.value);
-    history.replaceState(null, '', '#' + wanted.toString());
+    return wanted.toString();
+  }
+
+  // A fragment that names no filter, such as "#damage", is a jump within the page. The filters
+  // stay as they are, and go back into the address that the jump took them out of.
+  function followFragment() {
+    var wanted = new URLSearchParams(location.hash.slice(1));
+    var namesFilter = filterNames.some(function (name) { return wanted.has(name); });
+    if (location.hash === '' || namesFilter) {
+      readFragment();
+      return;
+    }
+    var current = filterFragment();
+    if (current !== '') history.replaceState(null, '', '#' + current);
+  }
+
+  function writeFragment() {
+    history.replaceState(null, '', '#' + filterFragment());
     apply();
   }
 
   number.addEventListener('input', writeFragment);
   day.addEventListener('change', writeFragment);
   decision.addEventListener('change', writeFragment);
-  window.addEventListener('hashchange', readFragment);
+  window.addEventListener('hashchange', followFragment);
   readFragment();
 
   Array.prototype.forEach.call(document.querySelectorAll('img.snapshot'), function (img) {
